The draw memo tests leave gaps around reading listed lines back. `MemoLineNumbers` has no check at all, and the other readers are tried on only a handful of cut lines, so a disagreement between them at some other length would pass. The date range and periodic tests also load the same five numbers for every draw, so a listing that took another draw's numbers would look right. Please check that the readers agree on whole, cut and non-ASCII lines, that date range, latest and periodic listings carry their own draws' data, and that a number read from a line works as a drag query.

The memo line is a fixed-width text, and four functions take numbers back out of it: `MemoLineNumbers`, `MemoNumberText`, `MemoNumber` and `DrawKey`. They all depend on the same five columns, which the header publishes as `MemoNumberColumns`. If one of them is off by a column or treats a short line differently, a window shows one number while the hit tests take another. The tests should pin that agreement, and today they do so only in spots.

`MemoLineNumbers` has no check in this test file. The checks on cut lines use a few hand-picked texts, such as the one ending in `,01,05,1`, and the text `short`. Those are good cases, but each one asks a single reader a single question. No check gives the same line to several readers and compares what they return.

The second gap is in the data. The date range test loads ten draws and the periodic test loads a hundred, and in both the lambda ignores its argument and returns 1, 2, 3, 4, 5. The periodic test then compares the first 22 characters of the first and last line, which end with the draw id. If `ListDraws` took the date and id of draw 88 but the numbers of draw 1, that comparison would still pass. Comparing the numbers as well would not help while all draws hold the same ones.

Take draw 88 as an example. Under the present lines its listing is `0001,2020/03/28,109088,01,02,03,04,05`, and draw 91 ends in the same five numbers. I want numbers that depend on the draw index. With `1 + i % 8`, `9 + i % 8`, `17 + i % 8`, `25 + i % 8` and `33 + i % 7`, draw 88 gives 01, 09, 17, 25, 37 and draw 91 gives 04, 12, 20, 28, 33. A line with the wrong draw's numbers then fails.

That formula has two more useful properties. The five ranges are 1 to 8, 9 to 16, 17 to 24, 25 to 32 and 33 to 39, so the numbers are always distinct, ascending and within `GameMaxNo`. The function's result is therefore also the expected result after loading, without a sort in the test. In addition, a number belongs to exactly one position, which makes it a sharp input for the fixed-position drag query. The test that loads numbers out of order keeps its own data, because it is about the ascending order.

For the listings I want one helper, `expectListing`, that takes the tables, the chosen draws and the function that gives their numbers. It checks the line count, then the running number, date and id of each line, and then reads the numbers back with `MemoNumber`. I could write out literal lines instead, but the periodic pick list has 34 entries and nobody would check that many literals by eye. The existing literal lines stay, so the format itself is still pinned by text that no helper computes.

The helper has to know which date and id a draw has. `drawsOf` computes both inline, so I move the two expressions into `dateTextOf` and `idOf` and let the loader and the expectation share them. I could read `DrawDate` and `DrawId` from the tables instead, but then a wrong split would appear on both sides of the comparison and cancel out. Taking the values from the generator keeps the expectation independent of the code under test.

For the readers I want `expectReadersAgree`, which computes the expected text at each position directly from `MemoNumberColumns` and the length of the line. It compares that text with `MemoLineNumbers` and `MemoNumberText`, and it compares the joined texts, padded to ten characters, with `DrawKey`. This uses the published columns as the reference, so it also catches a constant that no longer matches the line `DrawMemoLine` writes. One literal check of `MemoLineNumbers` on the full line guards against a mistake in the helper itself.

With that helper, cut lines no longer need picking by hand. The full line has 37 characters, so I can give the helper the prefix of each length from 0 to 37. At length 31 the texts are 01, 05, 12 and two empty ones. At length 30 the third text is the single character 1, and the key is `01051` followed by five blanks, which is what the existing literal check already expects. At length 26 the line ends on a comma, and the second text must be empty rather than contain that comma.

Non-ASCII text needs its own case, because the helper counts bytes and is only right for ASCII. The header says that `MemoLineNumbers` gives two characters, not bytes. A line with 期數 in the last number place should therefore give both characters whole, and `MemoNumber` should return 0 because they are not digits. I put the wide text last on purpose. Whether the columns after a wide character are counted in characters is probably settled in the implementation, but the header wording leaves a little room, so I do not assert it.

The drag query is where a text read from a line naturally becomes an input again. With sixteen of the varied draws, draw 4 holds 05, 13, 21, 29 and 37. The first four return in draw 12, and 37 returns in draw 11. With lag 1 the last match is left out, so each of the five numbers gives draw 5. Sixteen is chosen with care: draw 18 would hold 37 again and draw 20 would repeat the other four, which would make the expected results longer and unequal.

The same setup covers the fixed position fully. I ask for each of the five texts at each of the five positions, and only the matching pair may give draw 5, while the other twenty pairs must be empty. Without a fixed position each text must give draw 5 whatever position is passed. All positions stay within 1 to 5, because the header defines no result for other values when the position is not fixed.

There are smaller cases to settle. An empty choice of draws should give an empty listing, which follows from one line per given draw. `LatestDraws(10, 50)` lists all ten draws, so the running number reaches 0010 and the padding is checked with two digits. `MemoLineNumbers` returns views into its argument, so the line must outlive them. The helper takes a reference to a string that lives for the whole call, and the drag test keeps the listing in a local variable.

No existing expectation has to change. The date range and latest queries select by date and by count, so different numbers do not affect their results, and the periodic picks come from counts alone. The existing prefix comparisons end before the numbers start. The work only adds checks, and a failure names the line or position it came from through `SCOPED_TRACE`.

@@ -3,7 +3,8 @@
  * numbers and keys back out of it, ListDraws turning chosen draw indices into renumbered lines,
  * the selectors by date range, latest count, every k-th draw and drag rule, and the header texts
  * above each listing. drawsOf loads tables through StoreDrawLines and SplitDrawLines, so the
- * listings read tables built the way loaded draws are.
+ * listings read tables built the way loaded draws are. expectListing reads the lines of a query's
+ * listing back, and expectReadersAgree holds the readers of a line against each other.
  */
 #include "pillars/draw_memo.h"
 
@@ -17,19 +18,62 @@
 
 namespace {
 
+// Draw i gets the date i - 1 days after 2020/01/01 and the id 109000 + i, so draw 3 is 2020/01/03
+// with id 109003.
+std::string dateTextOf(int i) {
+    return DateFormat("yyyy/mm/dd", Date::fromDayNumber(Date{2020, 1, 1}.dayNumber() + i - 1));
+}
+std::string idOf(int i) { return NumFormat("000000", 109000 + i); }
+
+// Five ascending numbers that change from draw to draw, so a listed line shows whose numbers it
+// took. Each position has a range of its own: 1-8, 9-16, 17-24, 25-32 and 33-39.
+std::array<int, 5> variedNumbers(int i) {
+    return {1 + i % 8, 9 + i % 8, 17 + i % 8, 25 + i % 8, 33 + i % 7};
+}
+
 // Draws 1..count, one a day from 2020/01/01, with numbers chosen by the caller.
 std::unique_ptr<SharedTables> drawsOf(int count, const std::function<std::array<int, 5>(int)>& numbersOf) {
     auto state = std::make_unique<SharedTables>();
     std::vector<std::string> lines;
-    const Date start{2020, 1, 1};
-    // Draw i gets the date i - 1 days after 2020/01/01 and the id 109000 + i, so draw 3 is
-    // 2020/01/03 with id 109003.
     for (int i = 1; i <= count; ++i)
-        lines.push_back(MakeDrawLine(DateFormat("yyyy/mm/dd", Date::fromDayNumber(start.dayNumber() + i - 1)),
-                                     NumFormat("000000", 109000 + i), numbersOf(i)));
+        lines.push_back(MakeDrawLine(dateTextOf(i), idOf(i), numbersOf(i)));
     StoreDrawLines(state->draws, lines);
     SplitDrawLines(state->draws, state->work);
     return state;
+}
+
+// The readers take the same texts out of an ASCII line: the two characters at each of
+// MemoNumberColumns, fewer or none where the line ends early.
+void expectReadersAgree(const std::string& line) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    const auto texts = MemoLineNumbers(line);
+    std::string key;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto start = static_cast<std::size_t>(MemoNumberColumns[i] - 1);
+        const std::string expected = start < line.size() ? line.substr(start, 2) : std::string();
+        EXPECT_EQ(texts[i], expected);
+        EXPECT_EQ(MemoNumberText(line, static_cast<int>(i) + 1), expected);
+        key += expected;
+    }
+    key.resize(10, ' ');
+    EXPECT_EQ(DrawKey(line), key);
+}
+
+// Lists these draws of a drawsOf table: each line carries its running number, the date and id of
+// its draw, and that draw's numbers (given ascending) for the readers to take back.
+void expectListing(const DrawTables& tables, const std::vector<int>& draws,
+                   const std::function<std::array<int, 5>(int)>& ascendingOf) {
+    const auto lines = ListDraws(tables, draws);
+    ASSERT_EQ(lines.size(), draws.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string lineNumber = NumFormat("0000", static_cast<double>(n + 1));
+        EXPECT_EQ(lines[n].substr(0, 23),
+                  lineNumber + "," + dateTextOf(draws[n]) + "," + idOf(draws[n]) + ",");
+        expectReadersAgree(lines[n]);
+        const auto numbers = ascendingOf(draws[n]);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(MemoNumber(lines[n], static_cast<int>(i) + 1, GameMaxNo), numbers[i]) << lines[n];
+    }
 }
 
 } // namespace
@@ -57,6 +101,16 @@
     EXPECT_EQ(DrawKey("0001,2026/01/02,115001,01,05,1"), "01051     ");
     EXPECT_EQ(DrawKey(""), std::string(10, ' '));
     EXPECT_EQ(MemoNumberText("short", 1), "");
+
+    // Cut at any length, from nothing to the whole line, the readers still agree.
+    EXPECT_EQ(MemoLineNumbers(line), (std::array<std::string_view, 5>{"01", "05", "12", "22", "37"}));
+    for (std::size_t length = 0; length <= line.size(); ++length)
+        expectReadersAgree(line.substr(0, length));
+    // A number text is two characters, not two bytes: wide ones come back whole, and are no number.
+    const std::string worded = "0001,2026/01/02,115001,01,05,12,22,期數";
+    EXPECT_EQ(MemoLineNumbers(worded)[4], "期數");
+    EXPECT_EQ(MemoNumberText(worded, 5), "期數");
+    EXPECT_EQ(MemoNumber(worded, 5, 39), 0);
 }
 
 TEST(DrawMemo, ListingNumbersFromOneAndUsesAscendingNumbers) {
@@ -67,10 +121,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "0001,2020/01/02,109002,01,03,07,12,21");
     EXPECT_EQ(lines[1], "0002,2020/01/03,109003,01,03,07,13,21");
+    expectListing(state->draws, {1, 2, 3}, [](int i) { return std::array<int, 5>{1, 3, 7, 10 + i, 21}; });
+    EXPECT_TRUE(ListDraws(state->draws, {}).empty());
 }
 
 TEST(DrawMemo, DateRangeAndLatestQueries) {
-    auto state = drawsOf(10, [](int) { return std::array<int, 5>{1, 2, 3, 4, 5}; });
+    auto state = drawsOf(10, variedNumbers);
     EXPECT_EQ(DrawsInDateRange(state->draws, Date{2020, 1, 3}, Date{2020, 1, 5}),
               (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(DrawsInDateRange(state->draws, Date{2020, 1, 4}, Date{2020, 1, 4}), (std::vector<int>{4}));
@@ -79,6 +135,10 @@
     EXPECT_EQ(LatestDraws(10, 50).size(), 10u);
     EXPECT_EQ(LatestDraws(10, 50).front(), 1);
     EXPECT_TRUE(LatestDraws(0, 50).empty());
+    // Both queries list their own draws; the second runs up to line 0010.
+    expectListing(state->draws, DrawsInDateRange(state->draws, Date{2020, 1, 3}, Date{2020, 1, 5}),
+                  variedNumbers);
+    expectListing(state->draws, LatestDraws(10, 50), variedNumbers);
     // The header carries the count as the window's 期數 box shows it, two blanks first.
     EXPECT_EQ(ListingCountText(0), "  0");
     EXPECT_EQ(ListingCountText(2500), "  2500");
@@ -101,13 +161,33 @@
     EXPECT_TRUE(PeriodicPicks(0, 3).empty());
     EXPECT_TRUE(PeriodicPicks(10, 0).empty());
 
-    auto state = drawsOf(100, [](int) { return std::array<int, 5>{1, 2, 3, 4, 5}; });
+    auto state = drawsOf(100, variedNumbers);
     const auto lines = ListDraws(state->draws, LastPicks(picks, 5));
     // Draw 88 falls 87 days after 2020/01/01; past the 31 January and 29 February days that is
     // 2020/03/28, and the listing renumbers it 0001.
     EXPECT_EQ(lines.front().substr(0, 22), "0001,2020/03/28,109088");
     EXPECT_EQ(lines.back().substr(0, 22), "0005,2020/04/09,109100");
+    expectListing(state->draws, LastPicks(picks, 5), variedNumbers);
+    expectListing(state->draws, picks, variedNumbers);
     EXPECT_EQ(PeriodicHeader("3", "5"), "每 3 期一次，取最近 5 期驗證");
+}
+
+TEST(DrawMemo, NumberReadFromALineDragsAtItsOwnPosition) {
+    // Draw 4 holds 05, 13, 21, 29 and 37. Among 16 draws the first four come again in draw 12 and
+    // 37 in draw 11; that last match is left out, so each number gives draw 5 alone.
+    auto state = drawsOf(16, variedNumbers);
+    const auto lines = ListDraws(state->draws, {4});
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<int> followUp{5};
+    for (int position = 1; position <= 5; ++position) {
+        const auto text = MemoNumberText(lines[0], position);
+        for (int asked = 1; asked <= 5; ++asked) {
+            SCOPED_TRACE("number " + std::string(text) + " at position " + std::to_string(asked));
+            EXPECT_EQ(DragDraws(state->draws, asked, text, 1, true),
+                      asked == position ? followUp : std::vector<int>());
+            EXPECT_EQ(DragDraws(state->draws, asked, text, 1, false), followUp);
+        }
+    }
 }
 
 TEST(DrawMemo, DragListsTheDrawsAfterEachMatchButTheLast) {
